When the user confirms a shutdown or restart and the system command fails, nothing happens on screen. The confirmation closes, the terminal keeps running, and the user cannot tell a refusal from a slow shutdown.

Show a notice over the login window with a heading for the chosen action. It should distinguish a command that did not start, was not found, could not be run, or ended with an error. Stay silent after success, and when a signal ends the command, since that may be the shutdown itself. The confirmation handlers must still return as soon as the command does.

Today `confirm` prints the pressed line, asks the question, flushes stdout, runs the command with `std::system` and drops the result. The comment there argues that a successful command stops the client anyway, which is right for success. For failure it leaves a gap: the dialog is gone, the terminal is still up, and the status that would explain this has been thrown away. Both actions go through this one function, so both have the gap.

The status already holds what I need. `std::system` returns -1 when the child could not be created or its status could not be fetched, and otherwise a wait status. If `systemctl` is missing from PATH, the shell exits with 127, which arrives as 32512. If `systemctl poweroff` itself exits with 1, the value is 256. Under the present code 32512, 256 and 0 all look the same to the user. With the new code, 32512 gives the heading "关机失败" and a text saying that the command was not found. The value 256 gives the same heading with the general failure text, and 0 shows nothing.

I put the decoding in `failure_reason`, which returns a text or null. Exit codes 126 and 127 deserve their own texts because the shell uses them for a command that it cannot run and one that it cannot find, and an administrator fixes those on the terminal. Any other non-zero code gets one general text. I do not want to guess at the meaning of particular `systemctl` codes, and a message that claims a permission problem could easily be wrong.

A command ended by a signal needs care. Once a shutdown has begun, the system terminates running processes, and `systemctl` may be among them. Reporting that as a failure would put an error on screen while the machine is in fact going down. So a status for which `WIFEXITED` is false counts as no failure. The cost is that a `systemctl` killed for some unrelated reason stays silent, as it does today, and I prefer that to a false alarm.

The simplest way to tell the user would be to call `show_message_dialog` right after `std::system`. However, that function returns only when the notice is answered, while the handlers declare that the call returns when the command does. A caller relying on that would suddenly wait for a click. I therefore queue the notice with `g_idle_add_full`, so that `confirm` returns first and the main loop shows the notice afterwards. The default idle priority also lets GTK's pending redraws go ahead of it, so the closed confirmation has probably disappeared from the screen by then.

Deferring raises the question of the parent's lifetime. The login window is alive when the handler starts, but the confirmation runs a nested main loop, and more events may run before the notice comes up. A raw `GtkWindow*` kept across that span could dangle. `WeakPtr` from `base/ptr.h` solves this: `confirm` holds one from before the dialog, and the queued `FailureNotice` holds its own. If the window goes in between, the pointer reads as null, which `show_message_dialog` accepts, and the notice appears without a parent.

`WeakPtr` cannot be copied, because GObject remembers the address of its slot. Initialising the `FailureNotice` aggregate with a `WeakPtr` temporary is still fine, since C++17 constructs the member in place, and the `inline constexpr` variables in `widget_style.h` already require that version. The notice is allocated with `new` for the hand-over to GLib, and the destroy function passed to `g_idle_add_full` deletes it, which follows the ownership rule that `base/ptr.h` sets out. The two texts it carries are string literals, so they need no copy.

The headings belong to the actions, so `PowerAction` gains `failure_title` beside the question, and `kShutdown` and `kReboot` each supply one. The reasons are the same for both, so they stay in `failure_reason`. All of these are marked with `N_` and translated with `_` when shown, like the question. Until the catalogues gain entries for them, a non-Chinese locale will see the Chinese source texts, so the translations should follow. The printed line stays as it is, because administrators' scripts read such lines.

A refused confirmation still returns before any command runs, so the screen-fit test, which answers `GTK_RESPONSE_NO`, reaches the new `WeakPtr` in `confirm` but never `failure_reason` or the notice. The flush also stays ahead of the command, for the reason its comment gives. I replace the comment about the unreported result, since it would no longer be true.

A test can put a stub `systemctl` first in PATH and answer "确定". With exit code 0 no further dialog should appear once the main loop has run. With exit code 1 the handler should return before any notice is up, and the notice should then appear with "关机失败" or "重启失败" according to the action. A stub that kills itself with SIGTERM should leave the screen quiet, and an empty PATH should produce the text for a missing command. Destroying the login window before the loop runs again should still give a notice, only without a parent.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 #include "base/i18n.h"
+#include "base/ptr.h"
 #include "login/label_press.h"
 #include "ui/dialog.h"
 #include "ui/widget_style.h"
@@ -16,20 +19,40 @@
   const char* pressed_line;
   const char* title;
   const char* question;
+  // Heading of the notice when the command fails.
+  const char* failure_title;
   // Found through PATH by the shell.
   const char* command;
 };
 
 constexpr PowerAction kShutdown{"关机按钮被点击，执行系统关机命令\n", N_("确认关机"), N_("您确定要关闭系统吗？"),
-                                "systemctl poweroff"};
+                                N_("关机失败"), "systemctl poweroff"};
 constexpr PowerAction kReboot{"重启按钮被点击，执行系统重启命令\n", N_("确认重启"), N_("您确定要重启系统吗？"),
-                              "systemctl reboot"};
+                              N_("重启失败"), "systemctl reboot"};
 
 constexpr GdkRGBA kLightGrey{0.9, 0.9, 0.9, 1};
 
 GtkWindow* window_of(GtkWidget* widget) {
   GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
   return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// What to tell the user about a status from std::system, untranslated; null
+// when there is no failure to tell.  A command ended by a signal is none: the
+// system going down may end it just as it ends the client.
+const char* failure_reason(int status) {
+  if (status == -1) return N_("系统命令未能启动，请稍后重试。");
+  if (!WIFEXITED(status)) return nullptr;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return nullptr;
+    case 126:  // The shell found the command but could not run it.
+      return N_("系统命令无法运行，请联系管理员。");
+    case 127:  // The shell did not find the command.
+      return N_("找不到系统命令，请联系管理员。");
+    default:
+      return N_("系统命令执行失败，请联系管理员。");
+  }
 }
 
 void style_button(GtkWidget* dialog, int response) {
@@ -55,17 +78,38 @@
   return run_dialog(dialog) == GTK_RESPONSE_YES;
 }
 
+// A failure waiting for the main loop to show it.
+struct FailureNotice {
+  const char* title;
+  const char* reason;
+  WeakPtr<GtkWindow> parent;
+};
+
+gboolean show_failure(gpointer data) {
+  const auto* notice = static_cast<const FailureNotice*>(data);
+  show_message_dialog(notice->parent.get(), _(notice->title), _(notice->reason));
+  return G_SOURCE_REMOVE;
+}
+
+void post_failure(const PowerAction& action, const char* reason, GtkWindow* parent) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, show_failure,
+                  new FailureNotice{action.failure_title, reason, WeakPtr<GtkWindow>(parent)},
+                  [](gpointer data) { delete static_cast<FailureNotice*>(data); });
+}
+
 // The login window's handlers go with it (g_signal_connect_object), so a
 // login window given here is alive.
 void confirm(const PowerAction& action, GtkWidget* source, gpointer login_window) {
   g_print("%s", action.pressed_line);
-  GtkWindow* parent = window_of(login_window ? static_cast<GtkWidget*>(login_window) : source);
-  if (!confirmed(action, parent)) return;
+  // Weak, as the window may go while the dialog's main loop runs.
+  WeakPtr<GtkWindow> parent(window_of(login_window ? static_cast<GtkWidget*>(login_window) : source));
+  if (!confirmed(action, parent.get())) return;
   // The machine may go down before a buffered line would be written.
   std::fflush(stdout);
-  // Whether the command worked is not reported: on success the system stops
-  // the client anyway.
-  std::system(action.command);
+  // On success the system stops the client anyway, so only a failure is
+  // shown, and from the main loop: this call returns when the command does.
+  const char* reason = failure_reason(std::system(action.command));
+  if (reason) post_failure(action, reason, parent.get());
 }
 
 gboolean on_label_pressed(const PowerAction& action, GtkWidget* widget, GdkEventButton* event,
